CleanupSession sorts removals, docker operations and removal outcomes by testing for the kinds it knows. A removal kind added to the model later would silently be listed with the Trash items, even if its tool deletes for good. A new docker operation would silently count as touching no container, and a new outcome would only fail in the middle of a run. The confirmation has to be truthful, so adding a kind to any of these three should stop the build until someone decides how the session treats it. Results and signals for today's kinds stay as they are.

The session answers two questions about a removal: does it delete for good, and does it take docker containers with it. Both answers come from std::variant types declared in the model headers. The code asks them with std::holds_alternative and std::get_if, so it names the alternatives it cares about and lets the rest fall through. That is correct today, but only because the remaining alternatives happen to want the fall-through answer.

The riskiest case is isPermanent. It returns true for DockerRemoval, SimulatorDevice and SimulatorRuntime, and its comment says that every other removal goes with the Trash items. The other alternatives of model::Removal are TrashRemoval and EmptyTrash, and false is right for both. If a sixth alternative appears whose tool deletes for good, isPermanent returns false for it and the compiler says nothing.

The result of that would reach the user. CleanupSheet takes its two lists from trashItems() and permanentItems(), so a kind that is deleted for good would be presented as something that goes to the Trash. That is the worst mistake a confirmation can make. The default is also the reassuring answer, so nobody would notice by looking at the code that adds the kind.

The docker part has the same weakness twice. record() decides whether to set m_removedContainers by testing for DockerContainer, or for a DockerImage whose stoppedContainers is not empty. The loop in extraContainers() makes the same distinction again to fill containers and takenAlong. DockerVolume and DockerBuildCache are passed over in both places without being named. A new operation that removes containers would be missed in both, or handled in one and forgotten in the other.

The outcome in record() behaves differently. Its last branch calls std::get<services::Remover::Failed>, so a fourth outcome would throw std::bad_variant_access instead of being misfiled. It would do so after m_processed has grown and processedChanged has been emitted, in the middle of a real cleanup. That is louder than a wrong answer, but it still comes far too late.

What I want is for the compiler to ask the question. std::visit does this when the visitor has one overload per alternative and no generic one, because a missing overload is then a compile error. I add a small Overloaded template that inherits from its lambdas and brings in their call operators. I give it an explicit deduction guide, so that it does not depend on the compiler supporting class template argument deduction for aggregates.

isPermanent keeps its name, parameter and return type, and becomes a visit with five cases. TrashRemoval and EmptyTrash return false, and the other three return true. EmptyTrash deserves a second look, since emptying the Trash also destroys files. However, the header describes trashItems() as the items that go to the Trash or empty it, so false is the documented answer and I keep it.

For docker I want one function that both users share. containersOf takes a model::Removal and returns a ContainerIds, with named for a container that is an item of its own and takenAlong for the stopped containers that go with an image. The two lists have to stay apart because extraContainers() collects them in two different sets. record() only needs to know whether both are empty, so ContainerIds offers isEmpty().

At the outer level containersOf still uses std::get_if for DockerRemoval and returns an empty ContainerIds for anything else. I considered naming all five removals there too, but a new removal kind already fails to build in isPermanent, in the function directly above. The inner visit over docker->operation names all four operations, and that is where the silent gap is.

For the outcome I prefer a static_assert on std::variant_size_v to another visit. The three branches are already complete, and turning them into lambdas would reindent the counting and emitting code without changing what it does. The assertion requires exactly three alternatives and its message says what to do. It would not catch one outcome being swapped for another, but removing a type that the branches name breaks the build anyway.

Take an image removal with stoppedContainers {c2, c3}, recorded as RemovedByTool. Today image is non-null and its list is not empty, so assign sets m_removedContainers to true. With containersOf the result has an empty named and takenAlong {c2, c3}, so isEmpty() is false and the same assign runs. For a DockerVolume the present condition is false; the new ContainerIds is empty, and the flag stays untouched in both versions.

For extraContainers(), take a container item c1, an image that takes c1 and c2, and an image that takes c2 and c3. The present loop ends with containers {c1} and takenAlong {c1, c2, c3}. The new loop inserts ids.named and ids.takenAlong for each item and ends with the same two sets. A Trash item adds nothing: today the loop skips it with continue, and afterwards it inserts two empty ranges.

Some edges need care. A DockerContainer with an empty id must still set the flag, and it does, because named then holds one empty string and is not empty. An image without stopped containers gives an empty ContainerIds and leaves the flag alone, as the present condition does. containersOf copies a few id strings per item, which is negligible for lists of this size and avoids returning references into the item. A variant left valueless by an exception would now throw in isPermanent instead of returning false, but I don't expect a found item ever to be in that state.

The existing tests on permanentItems(), extraContainers() and record() should hold without changes, because each present kind keeps its answer. A useful addition would be a test with one item of each of the five removal kinds that checks which list it lands in, and one that records a DockerVolume and expects removedContainers() to stay false. The new guarantee itself is a compile-time one, so the build checks it and no runtime test can. I also include the headers for std::string, std::variant and std::vector directly, since the helpers now use all three by name.

@@ -2,17 +2,29 @@
  * Keeps the state of one cleanup for the interface. The setters store a value and emit its signal
  * only when it changed. record() folds each removal outcome into the counters and the failure
  * list. The item list is fixed at construction, so the queries always split and inspect the same
- * list in its own order.
+ * list in its own order. Every kind of removal, docker operation and outcome is accounted for
+ * where this file tells them apart, so a kind added to one of them does not build until its
+ * treatment here is decided.
  */
 #include "app/CleanupSession.h"
 
 #include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tarvik::app {
 
 namespace {
+
+// Joins lambdas into one visitor. None of them may be generic: std::visit then builds only while
+// every alternative of the variant has a case of its own.
+template <typename... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Shared by every setter. A value equal to the stored one emits nothing, so repeated sets stay
 // silent. Otherwise the field is replaced first and then the member signal is emitted on session,
@@ -26,12 +38,45 @@
     Q_EMIT(session.*signal)();
 }
 
-// Docker removals, simulator devices and simulator runtimes are removed for good by their tools.
-// Every other removal goes with the Trash items.
+// Whether a tool removes the item for good; the others go with the Trash items. There is no
+// default: a new kind of removal must not be taken for one that goes to the Trash.
 bool isPermanent(const model::Removal& removal) {
-    return std::holds_alternative<model::DockerRemoval>(removal) ||
-           std::holds_alternative<model::SimulatorDevice>(removal) ||
-           std::holds_alternative<model::SimulatorRuntime>(removal);
+    return std::visit(Overloaded{
+                          [](const model::TrashRemoval&) { return false; },
+                          [](const model::DockerRemoval&) { return true; },
+                          [](const model::SimulatorDevice&) { return true; },
+                          [](const model::SimulatorRuntime&) { return true; },
+                          [](const model::EmptyTrash&) { return false; },
+                      },
+                      removal);
+}
+
+// The ids of the docker containers that one removal deletes.
+struct ContainerIds {
+    std::vector<std::string> named;      // the container that is the item itself
+    std::vector<std::string> takenAlong; // stopped containers that go with an image
+
+    bool isEmpty() const { return named.empty() && takenAlong.empty(); }
+};
+
+// Empty for everything but docker removals. Each docker operation has its own case, so a new one
+// has to say which containers it deletes.
+ContainerIds containersOf(const model::Removal& removal) {
+    const auto* docker = std::get_if<model::DockerRemoval>(&removal);
+    if (!docker) {
+        return {};
+    }
+    return std::visit(Overloaded{
+                          [](const model::DockerContainer& container) {
+                              return ContainerIds{{container.id}, {}};
+                          },
+                          [](const model::DockerImage& image) {
+                              return ContainerIds{{}, image.stoppedContainers};
+                          },
+                          [](const model::DockerVolume&) { return ContainerIds{}; },
+                          [](const model::DockerBuildCache&) { return ContainerIds{}; },
+                      },
+                      docker->operation);
 }
 
 } // namespace
@@ -69,6 +114,9 @@
 
 void CleanupSession::record(const model::CleanupItem& item,
                             const services::Remover::Outcome& outcome) {
+    // A further outcome would end in the last branch below, where std::get throws during a run.
+    static_assert(std::variant_size_v<services::Remover::Outcome> == 3,
+                  "give the new outcome a branch of its own in record()");
     // processed grows for every outcome, failures included, before the outcome is classified.
     ++m_processed;
     Q_EMIT processedChanged();
@@ -80,12 +128,8 @@
         Q_EMIT removedByToolsChanged();
         // A container removal, or an image removal that takes stopped containers with it, sets the
         // flag. assign emits only for the first such item.
-        if (const auto* docker = std::get_if<model::DockerRemoval>(&item.removal)) {
-            const auto* image = std::get_if<model::DockerImage>(&docker->operation);
-            if (std::holds_alternative<model::DockerContainer>(docker->operation) ||
-                (image && !image->stoppedContainers.empty())) {
-                assign(*this, m_removedContainers, true, &CleanupSession::removedContainersChanged);
-            }
+        if (!containersOf(item.removal).isEmpty()) {
+            assign(*this, m_removedContainers, true, &CleanupSession::removedContainersChanged);
         }
     } else {
         const auto& failed = std::get<services::Remover::Failed>(outcome);
@@ -123,15 +167,9 @@
     std::set<std::string> containers;
     std::set<std::string> takenAlong;
     for (const model::CleanupItem& item : m_items) {
-        const auto* docker = std::get_if<model::DockerRemoval>(&item.removal);
-        if (!docker) {
-            continue;
-        }
-        if (const auto* container = std::get_if<model::DockerContainer>(&docker->operation)) {
-            containers.insert(container->id);
-        } else if (const auto* image = std::get_if<model::DockerImage>(&docker->operation)) {
-            takenAlong.insert(image->stoppedContainers.begin(), image->stoppedContainers.end());
-        }
+        const ContainerIds ids = containersOf(item.removal);
+        containers.insert(ids.named.begin(), ids.named.end());
+        takenAlong.insert(ids.takenAlong.begin(), ids.takenAlong.end());
     }
     std::int64_t count = 0;
     for (const std::string& id : takenAlong) {
